The refused-date test presses the button on an empty field first, so its checks after 31/02/2024 also pass on what that first refusal left behind. The impossible date and the empty field should each be shown to be refused with the hint, red text and focus request.

RefusedDateKeepsTheDialogOpenUntilAValidOne presses btNaoClick on an untouched form, where it checks the return value alone. It then enters "31/02/2024", presses again, and checks MsgResultado, Message(), MessageInRed() and RefusedFocus(). The empty field is invalid too, so the first press has probably already set all four to the expected values. The later checks therefore cannot tell which press produced them, and nothing is checked about the empty field beyond the return value.

Suppose btNaoClick refused an impossible date by returning false and doing nothing else. Under the present lines the empty field has already stored kMsgInvalido, which is 0, and set the hint, so the checks after "31/02/2024" still pass. When "31/02/2024" is the first text that the form refuses, MsgResultado stays at kMsgFechado, which is 2, Message() is still "Data do vencimento", and the checks fail. A defect limited to the empty field goes unnoticed today in the same way, and a form of its own exposes it.

I give the empty field a separate test on a fresh form, with the same four checks. Checking after both presses on the single form is not enough, because MessageResults belongs to the test and can be reset, but the hint, the colour and the focus request sit in the form, which offers no setter for them. Looping over both texts with a fresh form each time would work for the state, but it would lose the sequence of two refusals followed by a success, which the comment above the test promises.

To keep that sequence, the form that refuses "31/02/2024" is then given an empty text and pressed again before the valid date. I set MsgResultado back to kMsgFechado before that press, so the 0 found afterwards must come from the second refusal. I do not repeat the hint checks there, since they would again read what the first refusal left. The final step with "29/02/2024" still follows two refusals and expects kMsgConfirmado and the encoded date.

@@ -257,13 +257,24 @@
   }
 }
 
+// A refusal leaves its hint, colour and focus request on the form, so the empty field gets a form
+// of its own, where no earlier press can have set them.
+TEST(TfrmMensagemTest, EmptyDateFieldIsRefused) {
+  MessageResults r = Before();
+  TfrmMensagem form(eMSG::MSG_INPUT_DATE, "Data do vencimento", "", "", "", r);
+  EXPECT_FALSE(form.btNaoClick());
+  EXPECT_EQ(r.MsgResultado, kMsgInvalido);
+  EXPECT_EQ(form.Message(), kHintInvalidDate);
+  EXPECT_TRUE(form.MessageInRed());
+  EXPECT_EQ(form.RefusedFocus(), MessageControl::edData);
+}
+
 // One form goes through two refusals and then a success. 31/02/2024 has the right shape but is no
 // calendar date, so the message gives way to a red hint and focus is sent back to the date field.
 TEST(TfrmMensagemTest, RefusedDateKeepsTheDialogOpenUntilAValidOne) {
   MessageResults r = Before();
   TfrmMensagem form(eMSG::MSG_INPUT_DATE, "Data do vencimento", "", "", "", r);
   EXPECT_EQ(form.InitialFocus(), MessageControl::edData);
-  EXPECT_FALSE(form.btNaoClick());  // the empty field
   form.SetData("31/02/2024");
   EXPECT_FALSE(form.btNaoClick());
   EXPECT_EQ(r.MsgResultado, kMsgInvalido);
@@ -271,6 +282,13 @@
   EXPECT_TRUE(form.MessageInRed());
   EXPECT_EQ(form.RefusedFocus(), MessageControl::edData);
   EXPECT_EQ(r.MsgData, 0);
+
+  // The second refusal. MsgResultado goes back to its opening value first, so the code left by the
+  // first one cannot pass for it.
+  r.MsgResultado = kMsgFechado;
+  form.SetData("");
+  EXPECT_FALSE(form.btNaoClick());
+  EXPECT_EQ(r.MsgResultado, kMsgInvalido);
 
   form.SetData("29/02/2024");
   // Earlier refusals do not block the form: the new text is parsed afresh and kMsgConfirmado
